Laced blocks are checked too late. The parser reads and stores every size in the lacing header, with offset 0 as a stand-in, and only then finds out whether the frames have bytes and fit the block. The rules for a valid lace are split between the size readers and a later pass.

A lace size that is zero, or that leaves no byte for the last frame, should be refused as soon as it is read, by one rule for Xiph, fixed-size and EBML lacing. Which blocks are accepted, and the frames reported for them, must stay the same.

Laced blocks are handled in two stages today. A size reader walks the lacing header and pushes entries such as {0, size} into `frames`, where the 0 is not a real offset. After that, `lay_out_laced_frames` goes over the same entries, checks that each size is nonzero and fits the data, writes the real offset, and appends the last frame from whatever is left.

The results are right, but the validity rules are scattered. `read_xiph_sizes` guards its sum with `checked_add`, `read_ebml_sizes` rejects a negative running size, and `lay_out_laced_frames` handles zero sizes, sizes that are too large and an empty last frame. To see what makes a lace valid, I have to read all of them together. A size that cannot fit is also carried along while the rest of the header is read, although the block is already lost at that point.

The facts needed for an early decision are available at each size. The header is followed by the frames, so the bytes left after the size just read are an upper bound for all frame data. Reading more of the header only lowers that bound. If the sizes so far, taken together, do not leave at least one byte under the bound, no later byte can repair the block. Refusing it there therefore gives the same answer as the later pass, only sooner.

I put this rule in one helper, `append_laced_frame`, which takes the size, the number of bytes available and `frames`. It computes the offset from the end of the previous entry, refuses a zero size or one that leaves nothing for the last frame, and otherwise appends the entry. The size readers all call it, so the three lacing kinds share one definition of a valid frame.

The absolute offset is still unknown while the header is being read, because the first frame starts where the header ends. One alternative is to read the header twice, once to find its end and once to store the frames, but that repeats the decoding. Instead I let the offsets count from the first frame until the header is finished. Unlike the 0 stored today, this value is meaningful, and it doubles as the running total that the check needs. A final step, `place_laced_frames`, adds the header's end to each offset and appends the last frame.

The comparison in the helper needs care, because the available count shrinks between calls while the offset grows. Suppose Xiph sizes start at position 5 of a 12-byte block and the first two are 5 and 1. After the first size, 6 bytes are available and 5 is accepted. After the second, only 5 are available and the offset is already 5. The helper therefore tests `offset >= available` before it subtracts, so the unsigned subtraction cannot wrap. The old pass refuses this block as well, since its first frame would already run to the end of the data or past it.

For a valid case, take 16 bytes of data with a Xiph lace whose `count` is 2, with size bytes 2 and 3 at positions 5 and 6. Today the reader stores {0, 2} and {0, 3}, and the later pass turns them into {7, 2} and {9, 3} and appends {12, 4}. With the new code the stored entries are {0, 2} and {2, 3}, and placing them from position 7 gives the same {7, 2}, {9, 3} and {12, 4}.

Now change the first size byte to 10. Today the reader stores 10, goes on to read the 3, and the block fails only in `lay_out_laced_frames`, where 10 is larger than the 9 bytes after the header. In the new code 10 bytes remain after the first size byte, and a size of 10 would leave none for the last frame. The block is refused there, and the byte holding 3 is never read.

A Xiph size can span many bytes, since each 255 continues it. I check the partial sum inside the loop too, so that a long run of 255s stops once it exceeds what the block can hold. Because the sum is then always below the number of bytes left before another byte is added, it cannot overflow, and `checked_add` has no further purpose here. That makes the include of `common/checked_math.h` unnecessary, so it should go as well.

For EBML lacing, the test for a negative running size has to stay ahead of the conversion to `std::size_t`; otherwise a negative value would become a huge unsigned one. The comment about 56-bit sizes and 55-bit differences remains true, because the running arithmetic does not change. A difference that brings the size to exactly zero is now refused by the helper when it is read, where today it is stored and refused later. Fixed-size lacing still needs its divisibility test, after which it appends `count` equal frames through the same helper.

When `count` is 0 there are no sizes to read, and the helper is never called. The check in `parse_block` that `count + 1` does not exceed the remaining data already guarantees one byte, so the last frame is nonempty in that case too. Placing the frames can then no longer fail, so it returns nothing, and `parse_block` only has to test `sizes_read`. On failure it must still clear `frames`, since some entries may have been appended before the bad size turned up.

Tests should pin down that results are unchanged: exact offsets and sizes for all three lacing kinds, including `count` 0. For refusals, I would cover a zero size, a size that leaves exactly nothing for the last frame, the 12-byte case where the header itself uses up the room, and a run of 255s, each time checking that `frames` ends up empty. Earlier refusal cannot be observed through the return value, so these cases guard the equivalence and not the timing. The header documents the same conditions for a bad block, and its contract needs no change.

@@ -1,7 +1,6 @@
 #include "container/webm/block_parser.h"
 
 #include "common/byte_reader.h"
-#include "common/checked_math.h"
 #include "container/webm/ebml_reader.h"
 
 namespace vantorel {
@@ -9,8 +8,24 @@
 
 enum class Lacing : uint8_t { None = 0, Xiph = 1, Fixed = 2, Ebml = 3 };
 
-// The sizes are stored in `frames` first; offsets are filled in once the
-// lacing header has been read. `pos` moves past what is read.
+// The lacing header gives the size of every frame but the last. Each size is
+// checked as soon as it is read, against the bytes left behind it, so a bad
+// header is refused where it goes wrong. Until the whole header has been
+// read, offsets in `frames` count from the start of the first frame. `pos`
+// moves past what is read.
+
+// Appends a frame of `size` bytes behind those in `frames`. It must have
+// bytes and leave at least one of the `available` bytes to the last frame.
+bool append_laced_frame(std::size_t size, std::size_t available,
+                        std::vector<FrameRange>& frames) {
+  std::size_t offset = 0;
+  if (!frames.empty()) offset = frames.back().offset + frames.back().size;
+  // The header may have grown into the room the earlier frames need.
+  if (offset >= available) return false;
+  if (size == 0 || size >= available - offset) return false;
+  frames.push_back({offset, size});
+  return true;
+}
 
 bool read_xiph_sizes(std::span<const uint8_t> data, std::size_t& pos, std::size_t count,
                      std::vector<FrameRange>& frames) {
@@ -20,11 +35,12 @@
     while (byte == 255) {
       if (pos == data.size()) return false;
       byte = data[pos++];
-      const auto sum = checked_add<std::size_t>(size, byte);
-      if (!sum) return false;
-      size = *sum;
+      size += byte;
+      // Checked at every byte, so a long run of 255s ends early and the sum
+      // cannot overflow.
+      if (size >= data.size() - pos) return false;
     }
-    frames.push_back({0, size});
+    if (!append_laced_frame(size, data.size() - pos, frames)) return false;
   }
   return true;
 }
@@ -33,7 +49,10 @@
                       std::vector<FrameRange>& frames) {
   const std::size_t rest = data.size() - pos;
   if (rest % (count + 1) != 0) return false;
-  frames.assign(count, FrameRange{0, rest / (count + 1)});
+  const std::size_t size = rest / (count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!append_laced_frame(size, rest, frames)) return false;
+  }
   return true;
 }
 
@@ -46,31 +65,29 @@
   // Sizes have at most 56 bits and differences at most 55, so the running
   // size cannot overflow int64.
   int64_t size = int64_t(first.value);
-  frames.push_back({0, std::size_t(size)});
+  if (!append_laced_frame(std::size_t(size), data.size() - pos, frames)) return false;
   for (std::size_t i = 1; i < count; ++i) {
     const EbmlSignedVint difference = read_ebml_signed(data.subspan(pos));
     if (difference.status != EbmlStatus::Ok) return false;
     pos += difference.length;
     size += difference.value;
     if (size < 0) return false;
-    frames.push_back({0, std::size_t(size)});
+    if (!append_laced_frame(std::size_t(size), data.size() - pos, frames)) return false;
   }
   return true;
 }
 
-// Places the laced frames back to back from `pos`, the last one taking the
-// rest. Every one of them must have bytes.
-bool lay_out_laced_frames(std::span<const uint8_t> data, std::size_t pos,
-                          std::vector<FrameRange>& frames) {
+// Moves the frames to their place in the data, the first one starting at
+// `pos`, where the lacing header ends, and appends the last frame, which
+// takes the rest. The checks made before have left it at least one byte.
+void place_laced_frames(std::span<const uint8_t> data, std::size_t pos,
+                        std::vector<FrameRange>& frames) {
+  std::size_t last = pos;
   for (FrameRange& frame : frames) {
-    if (frame.size == 0 || frame.size > data.size() - pos) return false;
-    frame.offset = pos;
-    pos += frame.size;
+    frame.offset += pos;
+    last = frame.offset + frame.size;
   }
-  const std::size_t rest = data.size() - pos;
-  if (rest == 0) return false;
-  frames.push_back({pos, rest});
-  return true;
+  frames.push_back({last, data.size() - last});
 }
 
 }  // namespace
@@ -111,10 +128,11 @@
     case Lacing::None:
       break;
   }
-  if (!sizes_read || !lay_out_laced_frames(data, pos, frames)) {
+  if (!sizes_read) {
     frames.clear();
     return std::nullopt;
   }
+  place_laced_frames(data, pos, frames);
   return header;
 }
 
